The refused-files test checks what the message box says and that the program carries on, but it does not check what happened to the path that was refused. A program that creates the missing file, rewrites the damaged one or drops something into the folder would still pass. Please have the test require that whatever was at the refused path, including nothing at all, is the same while the box is open and after the program has ended. Cover a folder with a document inside as well, since an empty folder has no contents to lose.

The test gives the program a path it must refuse and looks at the outcome from the user's side. It checks the box text, then that the good document is open and no "Document1" window appears, and finally that the process ends cleanly on SIGTERM. Those checks concern windows and the process. None of them goes back to the refused path once the program has started.

That is a real gap, because a refusal promises two things. The user is told why the file cannot be opened, and the file is left alone. The second promise matters most for the damaged row. Someone whose document is damaged may still want to rescue it, and a program that truncates or rewrites it while reporting the damage makes matters worse. The present checks on the box for "broken.vlod" would be satisfied in that case too.

The missing row shows the gap with concrete values. Suppose the program reports "it does not exist." and also leaves a 0-byte "missing.vlod" behind, perhaps through an open mode that creates files. Under the present lines the reason matches, the later window checks are unaffected, and the row passes. With a recorded state, the text before the start is "nothing there" and the text afterwards begins with "file of 0 bytes", so the comparison fails and prints both.

I want one description that fits every kind of obstacle, because the rows are driven by data and share one test body. A helper that turns a path into a line of text does this. It returns "nothing there" for an absent path, a folder's permissions, modification time and entries, or a file's size, permissions, modification time and a digest of its contents. `QCOMPARE` on two such strings shows which part differs, which a bare boolean would not do.

An obvious alternative is to keep the bytes and compare them afterwards. That works for the picture and the damaged file, but says nothing useful about a missing path or a folder. It also fails for the file without read permission when the test runs as an ordinary user, since the test cannot read that file either. Size, permissions and modification time are available without opening the file, so the helper still says something there and marks the contents as "unreadable". When the test runs as root it can read the file, and the digest is included.

The modification time earns its place beside the digest. A program that rewrites a file with identical bytes leaves the digest and the size alone, but the time moves. For the unreadable file it is also the main sign of a write. I leave the access time out on purpose, because reading a file in order to judge it is legitimate and may change that time.

The existing folder row makes its folder with `mkpath` alone, so the folder is empty. It can show that nothing is added, but not that existing contents survive. I keep that row and add another, "full.vlod", whose folder holds one generated document. The expected reason is the same, "it is a folder, not a file.", because what a folder contains does not change what it is. This row also covers a program that might be tempted to look inside and open what it finds there instead of refusing.

For that row the description has to reach into the folder, so the helper calls itself for each entry and appends the result after the entry's name. The text then starts with "folder, " and goes on with "; inside.vlod: file of " and the size. If the inner document were overwritten in place, the folder's own modification time would stay as it is, and only the nested part would reveal the change. Hidden and system entries are listed too, so a stray lock file inside the folder would be noticed.

The moment of the first record matters. It has to come after `takeOwnership()`, which the present comment already places after the last file written and before the start. Recording earlier would mix the test's own preparation into the comparison. Recording after the start would race with the program, which might already have touched the path.

I compare twice. The first comparison happens while the box is still open, right after its text has been checked, so a failure there points at the refusal itself. The second comes after `endWithSigterm` has succeeded, when the process is gone and can write nothing more. It catches anything done while the good document is opened or during shutdown. A single comparison at the end would cover both periods, but would not say which one is to blame.

Both comparisons should hold with the program as it stands, because each reason in the rows can be found by looking at or reading the path, and none requires writing to it. I infer this from the reasons and have not checked the program's opening code. I make no such demand on "sound.vlod": that document is really opened, and what the program may do with an open document is a different question from what a refusal may do.

The helper needs `QCryptographicHash` and `QDateTime`, both in the core library the file already uses, so two includes join the list in alphabetical order. The checks on the box text, the windows and the exit remain in place. What the test should now pin down is that every row, from the absent path to the folder with a document in it, gives the same description before the start, during the box and after the end.

@@ -5,6 +5,8 @@
 #include "tests/support/outsideprogram.h"
 #include "tests/support/testenvironment.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What is at the path, as one line of text: nothing, a folder with all it holds, or a file with
+// its size and a digest of its contents. The test takes it before the program starts and again
+// after the refusal; two equal texts mean that the program left the path alone, and two different
+// ones show in the failure message what it changed.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing there");
+
+    // The time of the last change also tells of a file written anew with the same bytes. The time
+    // of the last access is left out: the program may read a file to find out what is wrong.
+    const QString common = QStringLiteral("permissions %1, modified %2")
+                               .arg(int(info.permissions()), 0, 16)
+                               .arg(info.lastModified().toString(Qt::ISODateWithMs));
+
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString state = QStringLiteral("folder, ") + common;
+        // A file overwritten in place does not change the folder's own time, so each entry is
+        // described as well.
+        for (const QString& entry : entries)
+            state += QStringLiteral("; ") + entry + QStringLiteral(": ") + pathState(folder.filePath(entry));
+        return state;
+    }
+
+    // A file without read permission opens only for root; for any other user its size, permissions
+    // and time have to do.
+    QString contents = QStringLiteral("unreadable");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        contents = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    return QStringLiteral("file of %1 bytes, ").arg(info.size()) + common + QStringLiteral(", contents ") + contents;
+}
+
 } // namespace
 
 class TstRefusedFiles : public QObject
@@ -66,6 +105,9 @@
 
     QTest::newRow("does not exist") << "missing.vlod" << "it does not exist.";
     QTest::newRow("a folder") << "folder.vlod" << "it is a folder, not a file.";
+    // The document inside is one the program could open: it must neither be opened in the folder's
+    // place nor be changed.
+    QTest::newRow("a folder with a document in it") << "full.vlod" << "it is a folder, not a file.";
     QTest::newRow("cannot be read") << "secret.vlod" << "you have no permission to read it.";
     QTest::newRow("empty") << "empty.vlod" << "it is empty.";
     QTest::newRow("a picture") << "picture.vlod" << "it is not a document this program reads.";
@@ -94,6 +136,9 @@
     // The name picks the obstacle. "missing.vlod" matches no branch, so nothing is created for it.
     if (name == QLatin1String("folder.vlod")) {
         QVERIFY(QDir().mkpath(refused));
+    } else if (name == QLatin1String("full.vlod")) {
+        QVERIFY(QDir().mkpath(refused));
+        QVERIFY(writeBytes(QDir(refused).filePath(QStringLiteral("inside.vlod")), Orbel::Bench::generatedFile(3)));
     } else if (name == QLatin1String("secret.vlod")) {
         QVERIFY(writeBytes(refused, Orbel::Bench::generatedFile(3)));
         // Permissions are taken away after writing, since a file without them could not be opened
@@ -114,6 +159,9 @@
     // Has to follow the last file written and come before the start, so that all the files are in
     // place when it runs.
     user.takeOwnership();
+    // Taken once the test itself is done with the files and before the program can reach them, so
+    // that any later difference is the program's doing.
+    const QString stateBefore = pathState(refused);
     // Left out for another user, because isReadable() answers for the test's own process, which is
     // root in that case.
     if (unreadable && !asOtherUser)
@@ -136,6 +184,8 @@
     // and fails.
     if (name == QLatin1String("broken.vlod"))
         QVERIFY2(text.section(reason, 1).trimmed().size() > 10, qPrintable(text));
+    // The box is still open: a difference here comes from the refusal itself.
+    QCOMPARE(pathState(refused), stateBefore);
 
     // The program goes on, with the file after it open and no blank one.
     QTRY_VERIFY_WITH_TIMEOUT(m_display.hasWindowTitled(QStringLiteral("sound.vlod")), startTimeoutMs);
@@ -143,6 +193,9 @@
     QVERIFY(!m_display.hasWindowTitled(QStringLiteral("Document1")));
     QString error;
     QVERIFY2(Orbel::Test::endWithSigterm(*orbel, &error), qPrintable(error));
+    // Compared again now that the program can write nothing more: neither opening the good file nor
+    // the way out may have touched the refused one.
+    QCOMPARE(pathState(refused), stateBefore);
 }
 
 ORBEL_TEST_MAIN(TstRefusedFiles)
